The assistant tests barely cover asking more than once from the same window. Nothing pins down that a follow-up from the side pane carries the SQL the editor holds at that moment, or that it goes to the provider and model chosen since the last request. The same goes for retrying from a Write Query sheet that stayed open after a refusal. Please cover these sequences, including a failed request in the middle. The scripted peer in the sheet test should also answer an unexpected extra request in a defined way, because today that is undefined behaviour.

The assistant is used as a conversation: someone asks, looks at the SQL, changes something and asks again. Both AssistantFlow::ask and AIEditController::editSQL are documented as sending with the settings read afresh. That promise only means something from the second request on, because a single request cannot tell a fresh read from a value captured when the window opened. I want tests that send several requests from one window and change the state between them.

The one place I am touching that already scripts a sequence is the sheet test. It keeps a vector of two replies, a 401 and a good one, guards it with a mutex, and its handler copies replies.front() and then erases the first element. Its own comment admits the weakness: a third request calls front() on an empty vector. That is undefined behaviour on the server's thread, so a test that sends once too often may crash or hang instead of failing on a readable comparison.

Since I need the same kind of script in two more tests, I turn it into a helper, inTurn, which takes the replies and returns a responder. The replies and the position move into the lambda, so the test thread no longer shares them. LoopbackHTTPServer answers from its responder on one thread of its own, so only that thread touches the captured state and the mutex has no job left. The lambda has to be mutable because it advances its position, and std::function accepts that as long as the captures can be copied, which they can.

When the script runs out, the helper answers with status 500. Take the sheet test's script of two replies and suppose a third request arrives. Under the present handler, replies is empty by then and front() reads an element that does not exist. Under inTurn, next is 2 and replies.size() is 2, so the comparison fails and the peer returns the 500. The status line then probably reads "The model request failed (500).", which a test reports as an ordinary mismatch.

I considered copying the vector and mutex into each new test. That would repeat the same weakness twice more and bury the point of the tests under locking. Choosing a reply by looking at the request's path would avoid the ordering, but it cannot express a failure followed by a success from the same provider, and that is exactly one of the sequences I want.

The second helper, promptOf, reads the prompt out of a recorded request. The provider test currently digs it out inline from the first message's content, and its comment says that both providers carry it there. With four tests needing the prompt, that knowledge belongs in one function. The provider test keeps its parsed body because it also checks the model, and its four checks on the prompt stay as they are.

The new pane test sends three requests from one window. I drive it from a table of turns, each naming the provider, the model, the text typed into the editor, the request, the final status and the editor's text afterwards. A null typed text means that the editor is left as the previous turn left it, and this is how the test expresses a real follow-up. QString distinguishes null from empty, so an empty pair of braces in the table is enough.

The first turn asks Claude with model-a while the editor holds SELECT 1, and the reply puts SELECT name FROM users there. The second turn chooses Grok with model-b and types nothing. Its request must therefore go to /v1/chat/completions with Grok's key header and model-b, and its prompt must contain SELECT name FROM users. A pane that remembered its first settings or its first SQL would send Claude's path or SELECT 1 and fail there. The peer answers this turn with a 500, so the test also shows that the editor keeps the first answer.

The third turn changes only the model, to model-c, and types SELECT id FROM orders before asking. The typed text matters because both sample replies contain the same SQL. Without it, the editor would already hold the expected text before the reply came, and the comparison would prove nothing. With it, the editor must move from SELECT id FROM orders to SELECT name FROM users. It also shows that a failed turn does not stop the conversation.

Waiting for the status deserves some care, since a stale Ready could satisfy the wait too early. In the new pane test the statuses run Ready, the 500 sentence, Ready, so no two neighbouring turns wait for the same text. The follow-up in the table-tab test does wait for Ready twice in a row. That is sound as long as send() sets the asking text before it returns, which the pane probably does for every request, and I check that text explicitly before the second wait.

That follow-up belongs to the table-tab test because its state cannot be had elsewhere. The first request from a table tab carries no SELECT at all, as the existing check on requests().front() says. Its reply opens a query tab, so a second request should carry SELECT name FROM users and leave the count at tabs + 1. If the window opened a tab for every reply, the count would be tabs + 2. Since the peer gives the same reply each time, the editor's text would not reveal this, so the tab count is what I compare.

For the sheet I add one check to the existing test and one new test. The existing one already retries after the 401 with the instruction still in place, so the two prompts should be equal, and comparing them pins down that the refusal lost neither the instruction nor the query. The new test covers what the sheet's Settings button invites: Grok refuses, the user turns to Claude, and the sheet is still open.

I put a step without a key in the middle of that test. Only Grok's key is stored at first, so once Claude is chosen the next try should end with the sentence asking for Claude's key, while the server still counts one request. The Claude wording is an inference from the status text of the same form for Grok, built here from the provider's title. After the key is saved, the third try reaches the peer as its second request, so a script of two replies is enough. The sheet then closes and the editor holds the answer.

I leave the pane's model label out of the new checks. It probably changes along with the settings, but when it does so is a separate question, and a test about what is sent should not depend on it. For the same reason the settings are written through choose() and not through the settings window, which is one per process and keeps its fields between showings. Nothing outside the tests has to change for any of this, and no existing check is loosened.

@@ -71,6 +71,20 @@
 
 test::ScriptedReply answer(int status, std::string body) {
     return {status, std::move(body), {}};
+}
+
+// A responder for tests that send several requests: it hands out `replies` in order. A request
+// beyond the last one gets a 500, so a test that sends too often fails on its status line. The
+// state belongs to the responder alone, which the server calls from its one thread.
+test::LoopbackHTTPServer::Responder inTurn(std::vector<test::ScriptedReply> replies) {
+    return [replies = std::move(replies), next = size_t(0)](const test::RecordedRequest&) mutable {
+        return next < replies.size() ? replies[next++] : answer(500, "no reply left");
+    };
+}
+
+// The prompt a request carried: both providers take it as the first message's content.
+std::string promptOf(const test::RecordedRequest& request) {
+    return nlohmann::json::parse(request.body).at("messages").at(0).at("content").get<std::string>();
 }
 
 // A null model, the default argument, leaves the model setting unwritten so the reader falls back
@@ -349,15 +363,71 @@
             QCOMPARE(request.header("content-type"), std::optional<std::string>("application/json"));
             const nlohmann::json body = nlohmann::json::parse(request.body);
             QCOMPARE(body.at("model").get<std::string>(), std::string("model-x"));
-            // Both providers carry the prompt in the first message's content, so one set of checks
-            // serves both. The column line among them comes from the table columns set in shop().
-            const std::string prompt = body.at("messages").at(0).at("content").get<std::string>();
+            // One set of checks serves both providers. The column line among them comes from the
+            // table columns set in shop().
+            const std::string prompt = promptOf(request);
             QVERIFY(prompt.find("SELECT 1") != std::string::npos);   // the current query
             QVERIFY(prompt.find("names of @users->name") != std::string::npos);
             QVERIFY(prompt.find("Column users.name: text") != std::string::npos); // the schema context
             QVERIFY(prompt.find("sk-test") == std::string::npos);    // the key only in its header
             window->close();
         }
+    }
+
+    // One window and three requests, with the settings and the editor changing in between: each
+    // request carries what they hold when it is sent.
+    void aConversationFollowsTheSettingsAndTheEditor() {
+        const std::vector<ProviderCase> providers = providerCases();
+        const ProviderCase& claude = providers.front();
+        const ProviderCase& grok = providers.back();
+        struct Turn {
+            const ProviderCase& asked;
+            QString model;
+            QString typed; // null: the editor stays as the turn before left it
+            QString request;
+            QString status;
+            QString after; // the editor once the reply is in
+        };
+        // The last turn types other SQL first, because both providers answer with the same text
+        // and the reply could not be told from what the editor already held.
+        const Turn turns[] = {
+            {claude, "model-a", "SELECT 1", "all of them", "Ready", "SELECT name FROM users"},
+            {grok, "model-b", {}, "only the first ten", "The model request failed (500).", "SELECT name FROM users"},
+            {grok, "model-c", "SELECT id FROM orders", "people instead", "Ready", "SELECT name FROM users"},
+        };
+        test::LoopbackHTTPServer server(
+            inTurn({answer(200, claude.goodReply), answer(500, "oops"), answer(200, grok.goodReply)}));
+        pointAt(server);
+        KeychainStore::saveLLMKey("sk-test", claude.provider);
+        KeychainStore::saveLLMKey("sk-test", grok.provider);
+        WorkspaceWindow* window = openWorkspace(shop());
+        QueryPane* query = window->currentQueryPane();
+        AssistantPane* pane = window->assistant();
+        for (const Turn& turn : turns) {
+            choose(turn.asked.provider, turn.model);
+            if (!turn.typed.isNull())
+                query->setEditorText(turn.typed);
+            const std::string current = query->editor()->toPlainText().toStdString();
+            pane->input()->setPlainText(turn.request);
+            pane->send();
+            QTRY_COMPARE(pane->status()->text(), turn.status);
+            QCOMPARE(query->editor()->toPlainText(), turn.after);
+
+            const test::RecordedRequest request = server.requests().back();
+            QCOMPARE(request.target, std::string(turn.asked.path));
+            QCOMPARE(request.header(turn.asked.keyHeader), std::optional<std::string>(turn.asked.keyValue));
+            QCOMPARE(nlohmann::json::parse(request.body).at("model").get<std::string>(), turn.model.toStdString());
+            const std::string prompt = promptOf(request);
+            QVERIFY(prompt.find(current) != std::string::npos);
+            QVERIFY(prompt.find(turn.request.toStdString()) != std::string::npos);
+        }
+        QCOMPARE(server.requests().size(), std::size(turns));
+        // The failed turn leaves its request in the transcript and no answer.
+        QCOMPARE(pane->transcript()->toPlainText(),
+                 QStringLiteral("You: all of them\n\nAssistant: The query is in the editor.\n\n"
+                                "You: only the first ten\n\n"
+                                "You: people instead\n\nAssistant: The query is in the editor."));
+        window->close();
     }
 
     void providerFailuresLandInTheStatusLine() {
@@ -483,6 +553,15 @@
         // Sent from a table tab, the request carries no current query.
         QVERIFY(server.requests().front().body.find("SELECT") == std::string::npos);
 
+        // The tab made for the reply is the current one now: a follow-up sends its SQL along and
+        // is answered there, without a further tab.
+        pane->input()->setPlainText(QStringLiteral("second"));
+        pane->send();
+        QCOMPARE(pane->status()->text(), QStringLiteral("Asking Claude\u2026"));
+        QTRY_COMPARE(pane->status()->text(), QStringLiteral("Ready"));
+        QCOMPARE(window->tabs()->count(), tabs + 1);
+        QVERIFY(promptOf(server.requests().back()).find("SELECT name FROM users") != std::string::npos);
+
         // Completion asks the providers afresh each time and opens even for a complete name.
         const size_t schemaCalls = std::count(database->calls.begin(), database->calls.end(), "schemaObjects");
         // The send above emptied the input, so the text before the cursor is exactly @orders.
@@ -547,19 +626,9 @@
     void sheetReplacesTheEditorTextOrStaysOpenWithTheError() {
         KeychainStore::saveLLMKey("sk-test", LLMProvider::grok);
         choose(LLMProvider::grok);
-        // Handed out in order, the refusal first and the good reply second. A third request would
-        // call front() on an empty vector, so a test step that sends again needs another entry
-        // here.
-        std::vector<test::ScriptedReply> replies{answer(401, "{}"), answer(200, providerCases().back().goodReply)};
-        // The handler can run on another thread than the test, so taking a reply from the vector
-        // is guarded.
-        std::mutex lock;
-        test::LoopbackHTTPServer server([&](const test::RecordedRequest&) {
-            std::lock_guard guard(lock);
-            test::ScriptedReply next = replies.front();
-            replies.erase(replies.begin());
-            return next;
-        });
+        // The refusal first and the good reply second. A test step that sends again needs another
+        // entry here.
+        test::LoopbackHTTPServer server(inTurn({answer(401, "{}"), answer(200, providerCases().back().goodReply)}));
         pointAt(server);
         auto database = shop();
         // A table outside main is offered both qualified and bare, which is why audit appears
@@ -594,6 +663,10 @@
         // read.
         sheet->findChild<QPushButton*>("editSQL")->click();
         QTRY_VERIFY(open.isNull()); // a good reply ends the sheet
+        // The refusal lost neither the instruction nor the query: the retry repeats the prompt.
+        const std::vector<test::RecordedRequest> tries = server.requests();
+        QCOMPARE(tries.size(), size_t(2));
+        QCOMPARE(promptOf(tries.back()), promptOf(tries.front()));
         QCOMPARE(query->editor()->toPlainText(), QStringLiteral("SELECT name FROM users"));
         QCOMPARE(columnCalls(), 1);
 
@@ -606,6 +679,45 @@
         QCOMPARE(sheet->status()->text(), QStringLiteral("Describe the query you want."));
         QCOMPARE(server.requests().size(), size_t(2));
         sheet->findChild<QPushButton*>("cancel")->click();
+        window->close();
+    }
+
+    // The sheet stays open after a refusal, so the user can choose another provider and try again.
+    void aRetryFromTheOpenSheetAsksTheProviderChosenMeanwhile() {
+        const std::vector<ProviderCase> providers = providerCases();
+        const ProviderCase& chosen = providers.front();
+        const ProviderCase& refusing = providers.back();
+        test::LoopbackHTTPServer server(inTurn({answer(401, "{}"), answer(200, chosen.goodReply)}));
+        pointAt(server);
+        KeychainStore::saveLLMKey("sk-test", refusing.provider);
+        choose(refusing.provider, QStringLiteral("model-a"));
+        WorkspaceWindow* window = openWorkspace(shop());
+        QueryPane* query = window->currentQueryPane();
+        query->setEditorText(QStringLiteral("SELECT 1"));
+        query->findChild<QPushButton*>("ai")->click();
+        QPointer<AIEditWindow> sheet(window->findChild<AIEditWindow*>());
+        QVERIFY(sheet);
+        sheet->instruction()->setPlainText(QStringLiteral("all of them"));
+        sheet->editSQL();
+        QTRY_COMPARE(sheet->status()->text(), QStringLiteral("The model request failed (401)."));
+
+        // The chosen provider has no key yet: the sheet says so and sends nothing.
+        choose(chosen.provider, QStringLiteral("model-b"));
+        sheet->editSQL();
+        QTRY_COMPARE(sheet->status()->text(), QString::fromStdString("Add an API key for " + std::string(title(chosen.provider)) +
+                                                                     " before using AI editing."));
+        QCOMPARE(server.requests().size(), size_t(1));
+
+        KeychainStore::saveLLMKey("sk-test", chosen.provider);
+        sheet->editSQL();
+        QTRY_VERIFY(sheet.isNull());
+        QCOMPARE(query->editor()->toPlainText(), QStringLiteral("SELECT name FROM users"));
+        const std::vector<test::RecordedRequest> requests = server.requests();
+        QCOMPARE(requests.size(), size_t(2));
+        QCOMPARE(requests.front().target, std::string(refusing.path));
+        QCOMPARE(requests.back().target, std::string(chosen.path));
+        QCOMPARE(requests.back().header(chosen.keyHeader), std::optional<std::string>(chosen.keyValue));
+        QCOMPARE(nlohmann::json::parse(requests.back().body).at("model").get<std::string>(), std::string("model-b"));
         window->close();
     }
 
